A custom word that holds a blank or a mark such as "·" has no effect today: the text is split at that character, so the word never comes out whole. We want such a word, when it is valid UTF-8, kept as one piece wherever the text holds it, except where it would start or end inside a longer run of non-Chinese letters or digits. Where several fit at one place, the longest should win. Blanks around the commas of QUELTO_SEGMENTER_WORDS, or at its ends, should no longer count as part of a word. Otherwise users configure words that silently do nothing.

The cutter walks the text code point by code point and asks char_class what each one is. Word characters extend the current block, and anything else ends it through flush_block and goes out as a piece of its own. The dictionary is consulted only for these blocks, so no dictionary entry can match across a blank or a mark.

The custom words take effect only through that dictionary. add_custom_words gives each one to add_word with a suggested frequency, whatever characters it holds. For a word made of Chinese characters this is right, because the word then competes inside a block. For a word such as "年度·报告" the entry is useless: the "·" always ends the block before the whole word could be looked up, and no frequency can change that.

This contradicts what SegmenterOptions says about custom_words, namely that each is kept whole in text that holds it. People who configure extra words are likely to want names and titles, and those often hold a middle dot or a blank. Nothing tells them that the setting is ignored.

With the custom word "年度·报告" and the text "年度·报告的", the present loop flushes "年度" at the dot, pushes "·" alone and starts a new block at "报告的". Under the new code the loop finds the custom word at offset 0, pushes "年度·报告" as one view and resumes at "的", which forms a block of its own. The pieces still cover the text exactly, because each one is taken with substr from the text and not from the configured word.

One alternative is to treat blanks and marks as word characters in char_class, so that blocks may contain them. That would send all punctuation through the route search and disturb how ordinary text is cut, only to serve a few configured words. Another is to probe the dictionary at every separator. The shipped word list could then start joining text that is cut today, although nobody asked for those entries to cross a mark. I want only the configured words to have this power, so the loop works from the custom words themselves.

The class has no member for a prepared list of such words, and I do not want to touch its declaration for this. WordSegmenter::cut can read options_.custom_words directly, so it selects the relevant words on each call. separated_words_in keeps a word only if the text contains it and the word holds a separator. The substring search comes first because it is cheap and rules out most words for most texts. The remaining list is usually empty, and then kept_word_size returns 0 at every position without comparing anything. The selection only reads options_, which keeps cut safe to share between threads.

A kept word does not compete with dictionary words by probability, so it needs a different guard against matching by accident. The danger is a word that begins or ends with letters. Take "art B" as the custom word and "part B" as the text: a plain byte comparison matches at offset 1 and would leave a stray "p". splits_letters looks at the code points on both sides of a position and says whether both are letters or digits of a script other than Chinese. At offset 1 these are "p" and "a", so the match is refused and "part B" is cut as it is today.

The same test applies at the end of the word, so "art B" is not taken out of "art Bc" either. Chinese characters do not count as plain letters, so "年度·报告" is still found in the middle of running Chinese text, where there are no blanks to mark where a word starts. The rule does have a cost for kana: a word ending in kana is not kept when more kana follow directly. I accept that, because the cutter already treats such a run of letters as belonging together, and the task states the exception.

When two custom words start at the same place, for example "年度·报告" and "年度·报告·起源", the longer one should win, since a user who configures both means the longer one where it is present. kept_word_size therefore compares all candidates and remembers the greatest size. It checks the end boundary for each candidate, so a longer word that would end inside a run of letters does not hide a shorter one that fits. Between words that overlap but start at different places, the one that starts first wins, because the loop moves from left to right and continues after the match.

Bytes that are not valid UTF-8 need care. A custom word with a truncated sequence at its end could match the first bytes of a complete character and leave the loop in the middle of it. holds_separator returns false as soon as U8_NEXT reports an ill-formed sequence, so such a word never reaches the comparison and is treated as before. For a well-formed word, a match that begins at a code point boundary also ends at one. An empty word holds no separator and is excluded too, although text.find accepts it.

Once blanks inside a word have a meaning, blanks around it matter as well. Given the setting "年度·报告, 起源", configured_custom_words currently returns " 起源" with its leading blank, and that word never matches. If I left this alone, the new code would keep " 起源" as one piece together with the blank, which is clearly worse than what the user meant. trim_blanks removes blanks at both ends of each word, using the same Space class as the cutter, so an ideographic blank is handled too. A word made only of blanks becomes empty, and the existing check drops it.

add_custom_words should now pass over the words that hold a separator. Their dictionary entries could never be found from inside a block, and they only add to the sum of frequencies that every probability is divided by. The others are added exactly as before. suggested_frequency needs no change: cut_with takes the kept words as a last parameter that is empty by default, so that call still cuts by the dictionary alone.

Callers of cut keep the same contract, but with such a word configured they can now receive a piece with a blank or a mark inside it. The file-name code passes every piece on to add_word_forms, and it should be checked that this copes with a mark between Chinese characters. That code cuts a simplified form of the name, and matching is byte for byte, so a custom word probably has to be written in that form too.

Tests should pin down "年度·报告的" with its custom word, the same word in the middle of Chinese text, and a word with an inner blank. They should also cover "part B" against "art B", two words of which one extends the other, and a setting with blanks after its commas. One more check should join the pieces again and compare them with the text, since exact coverage is what callers rely on. The setting's present cases, an unset variable and a list without blanks, must give the same words as now.

@@ -20,8 +20,9 @@
     "/usr/lib/python3/dist-packages/jieba/dict.txt",
     "/usr/local/lib/python3/dist-packages/jieba/dict.txt",
 };
-// Extra dictionary words, separated by commas; without the variable the one
-// personal name of the shipped configuration.
+// Extra dictionary words, separated by commas. Blanks at either end of a word
+// are not part of it; blanks and marks inside it are. Without the variable the
+// one personal name of the shipped configuration.
 constexpr const char* kCustomWordsVariable = app::settings::kSegmenterWords;
 constexpr const char* kCustomWord = "蓝若溪";
 
@@ -67,6 +68,79 @@
   UChar32 c;
   U8_NEXT(bytes, i, length, c);
   return i == length && c >= 0 && is_plain_letter(c);
+}
+
+// Whether `word` holds a blank or mark that ends a block, so that the
+// dictionary alone can never find it. Ill-formed UTF-8 does not count: such a
+// word could match a part of a character.
+bool holds_separator(std::string_view word) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  int32_t length = static_cast<int32_t>(word.size());
+  bool found = false;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+    if (char_class(c) != CharClass::Word) found = true;
+  }
+  return found;
+}
+
+// `word` without the blanks at its ends.
+std::string_view trim_blanks(std::string_view word) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  int32_t start = 0;
+  int32_t end = static_cast<int32_t>(word.size());
+  UChar32 c;
+  while (start < end) {
+    int32_t next = start;
+    U8_NEXT(bytes, next, end, c);
+    if (char_class(c) != CharClass::Space) break;
+    start = next;
+  }
+  while (end > start) {
+    int32_t previous = end;
+    U8_PREV(bytes, start, previous, c);
+    if (char_class(c) != CharClass::Space) break;
+    end = previous;
+  }
+  return word.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Whether a cut at byte `at` would part two letters or digits of scripts
+// other than Chinese.
+bool splits_letters(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t before = static_cast<int32_t>(at);
+  int32_t after = before;
+  UChar32 left;
+  UChar32 right;
+  U8_PREV(bytes, 0, before, left);
+  U8_NEXT(bytes, after, length, right);
+  return is_plain_letter(left) && is_plain_letter(right);
+}
+
+// The custom words with separators that `text` holds somewhere.
+std::vector<std::string_view> separated_words_in(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<std::string_view> found;
+  for (const std::string& word : words) {
+    if (text.find(word) != std::string_view::npos && holds_separator(word)) found.push_back(word);
+  }
+  return found;
+}
+
+// The size of the longest word of `kept` that stands at byte `start` of
+// `text` without cutting into a run of letters; 0 when there is none.
+size_t kept_word_size(std::string_view text, size_t start, const std::vector<std::string_view>& kept) {
+  size_t longest = 0;
+  for (std::string_view word : kept) {
+    if (word.size() > longest && text.substr(start).starts_with(word) && !splits_letters(text, start + word.size())) {
+      longest = word.size();
+    }
+  }
+  return longest > 0 && !splits_letters(text, start) ? longest : 0;
 }
 
 // Byte offsets of the code points of `text`, with text.size() last.
@@ -137,7 +211,10 @@
   flush_run();
 }
 
-std::vector<std::string_view> cut_with(const SegmenterDictionary& dictionary, std::string_view text) {
+// Cuts `text` by the dictionary; the words of `kept` come out whole even
+// though they hold characters that end a block.
+std::vector<std::string_view> cut_with(const SegmenterDictionary& dictionary, std::string_view text,
+                                       const std::vector<std::string_view>& kept = {}) {
   std::vector<std::string_view> words;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
@@ -150,6 +227,12 @@
     size_t start = static_cast<size_t>(i);
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    if (size_t size = kept_word_size(text, start, kept); size > 0) {
+      flush_block(start);
+      words.push_back(text.substr(start, size));
+      i = static_cast<int32_t>(start + size);
+      continue;
+    }
     CharClass kind = char_class(c);
     if (kind == CharClass::Word) {
       if (block_start == std::string_view::npos) block_start = start;
@@ -174,7 +257,11 @@
 }
 
 void add_custom_words(SegmenterDictionary& dictionary, const std::vector<std::string>& words) {
-  for (const std::string& word : words) dictionary.add_word(word, suggested_frequency(dictionary, word));
+  for (const std::string& word : words) {
+    // No block holds a word with a separator; `cut` keeps those whole itself.
+    if (holds_separator(word)) continue;
+    dictionary.add_word(word, suggested_frequency(dictionary, word));
+  }
 }
 
 }  // namespace
@@ -186,7 +273,7 @@
   std::string_view rest = *configured;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string_view word = rest.substr(0, comma);
+    std::string_view word = trim_blanks(rest.substr(0, comma));
     if (!word.empty()) words.emplace_back(word);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
@@ -229,6 +316,8 @@
   return dictionary_;
 }
 
-std::vector<std::string_view> WordSegmenter::cut(std::string_view text) const { return cut_with(dictionary(), text); }
+std::vector<std::string_view> WordSegmenter::cut(std::string_view text) const {
+  return cut_with(dictionary(), text, separated_words_in(text, options_.custom_words));
+}
 
 }  // namespace quelto::files
